In the connection grid, connection rows are written in one go, but the "LISTENING PORTS" marker row is filled cell by cell, so one marker means three or four separate grid writes. The steps for appending a row (take the open row, write it, index it, grow RowCount) are also spelled out twice and could drift apart. Please have both kinds of row appended in the same single way, with one grid write per marker. Cell texts, row order and the grayed state, which leaves the local port cell alone, must stay as they are. A reordering of the grid's columns should fail at compile time.

Two places put rows into the grid today. cbShowListenersClick takes RowCount() - 1 as the open row, sets the date, time and marker text with three SetCells calls, adds the port text in a switch on the check box state, calls index_->AddRow(r) and then raises RowCount by one. AppendRow does the same for a connection record, except that it hands all seven texts to SetRowCells at once and tells the index which record the row shows.

The marker therefore costs three writes when the box is grayed and four otherwise. The grid documents SetRowCells as equivalent to SetCells one by one, with the view hearing of the row once, so each SetCells call probably sends its own notification. One marker is cheap. The real awkwardness is that a single row is announced in pieces, while its neighbours in the same grid arrive whole.

The duplication matters more to me. The order of the steps is a rule: the texts go in first, because AddRow without a record has to take its key from the cells just written, and RowCount grows last, so that the next open row is a fresh one. That rule is currently held by two separate sequences that happen to agree. I want it in one function, AppendTexts, which both callers use, so that a later change to how rows are appended cannot reach one kind of row and miss the other.

I make AppendTexts a file-local function that takes the grid and the index, rather than a new member of TForm1, because a member would need a declaration in the class for something that only this file uses. It takes the texts as an initializer_list of string_view, which is what SetRowCells accepts, plus an optional record and generation with the same defaults as AddRow. The marker omits both and so reaches the index exactly as AddRow(r) does now. The function is marked always_inline like AppendRow, because SetRowCells depends on knowing the number of texts at compile time to unroll its copy, and the refresh path should keep that. The price is that the marker's switch expands it three times, which I accept for a click handler.

The grayed state needs care. Today the cbGrayed case writes nothing to colLocalPort. Passing an empty fourth text would look the same on an empty open row, but it would be a write that does not happen now, and it would wipe the cell if the open row ever held something. I therefore give each state its own call: four texts for checked and unchecked, three for grayed. SetRowCells writes only as many cells as it is given, so the port cell stays untouched in the grayed case.

Take a grid with RowCount 1 and the box checked. The present code sets cells 0, 1, 2 and 3 of row 0 in four calls, the last with "  ON", then indexes row 0 and sets RowCount to 2. The new code passes the date, the time, "LISTENING PORTS" and "  ON" in one SetRowCells call on row 0, then also indexes row 0 and sets RowCount to 2. With the box grayed, the present code makes three SetCells calls and the new code makes one call with three texts. The resulting cells are identical in both cases.

There is one thing the marker loses. SetCells names its column, whereas a list of texts relies on position, as the connection row already does with only a comment to vouch for it. If someone reordered TGridColumn, both rows would silently put texts under the wrong columns. A static_assert beside AppendTexts fixes the order from colDate at 0 to colStateName at 6, so such a reordering stops the build. It also gives the connection row a check that it lacks today.

In AppendRow the stamp, the seven texts, the record pointer and snapshot_.Generation() are all unchanged. They are now arguments of the shared function. The comment on why the index may trust the record stays next to the call that passes the generation, since that is where the reader needs it.

A test should click through all three states and check the four leading cells of the marker row, with the port cell empty after a grayed click on a cleared grid, and check that RowCount rises by exactly one each time. It would also be worth checking that Writes() rises by the same amount for a marker as for a connection row, though how that counter advances within SetRowCells still has to be checked first. The tests that compare rows after a clear should hold as they are, because no cell text changes.

@@ -1,8 +1,35 @@
 // The connection grid: clear, marker row, duplicate decision, row append. Every row goes
-// into the open row (RowCount - 1), after which RowCount grows by one.
+// into the open row (RowCount - 1), after which RowCount grows by one: see AppendTexts.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/GridColumns.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+constexpr std::string_view kMarkerText = "LISTENING PORTS";
+
+// AppendTexts takes a row's texts by position, so the columns must keep this order.
+static_assert(colDate == 0 && colTime == 1 && colLocalAddress == 2 && colLocalPort == 3 &&
+    colRemoteAddress == 4 && colRemotePort == 5 && colStateName == 6);
+
+// Appends one row, marker or connection: writes the texts into the open row from colDate on
+// in one grid write, indexes the row, then opens the next one. Cells past the last text are
+// not written. `written` and `generation` are for TConnectionIndex::AddRow. Inlined, so that
+// SetRowCells knows the number of texts.
+[[gnu::always_inline]] inline void AppendTexts(TStringGrid& grid, TConnectionIndex& index,
+    std::initializer_list<std::string_view> texts, const TTcpConnStatus* written = nullptr,
+    TConnectionIndex::TGeneration generation = 0)
+{
+    const int r = grid.RowCount() - 1;
+    grid.SetRowCells(r, texts);
+    index.AddRow(r, written, generation);
+    grid.SetRowCount(grid.RowCount() + 1);
+}
+
+}  // namespace
 
 void TForm1::sbClearClick(TObject* Sender)
 {
@@ -18,23 +45,19 @@
 
 void TForm1::cbShowListenersClick(TObject* /*Sender*/)
 {
-    const int r = sgConnHist->RowCount() - 1;
     const TRowStamp& stamp = StampNow();
-    sgConnHist->SetCells(colDate, r, stamp.Date);
-    sgConnHist->SetCells(colTime, r, stamp.Time);
-    sgConnHist->SetCells(colLocalAddress, r, "LISTENING PORTS");
     switch (cbShowListeners->State()) {
     case cbChecked:
-        sgConnHist->SetCells(colLocalPort, r, "  ON");
+        AppendTexts(*sgConnHist, *index_, {stamp.Date, stamp.Time, kMarkerText, "  ON"});
         break;
     case cbUnchecked:
-        sgConnHist->SetCells(colLocalPort, r, "  OFF");
+        AppendTexts(*sgConnHist, *index_, {stamp.Date, stamp.Time, kMarkerText, "  OFF"});
         break;
     case cbGrayed:
+        // Neither on nor off: the port cell is not written.
+        AppendTexts(*sgConnHist, *index_, {stamp.Date, stamp.Time, kMarkerText});
         break;
     }
-    index_->AddRow(r);
-    sgConnHist->SetRowCount(sgConnHist->RowCount() + 1);
 }
 
 [[gnu::always_inline]] inline bool TForm1::ListsConnection(const TTcpConnStatus& record) const
@@ -48,17 +71,14 @@
 
 [[gnu::always_inline]] inline void TForm1::AppendRow(const TTcpConnStatus& record)
 {
-    const int r = sgConnHist->RowCount() - 1;
     const TRowStamp& stamp = StampNow();
-    // Columns colDate to colStateName, in order.
-    sgConnHist->SetRowCells(r,
-        {stamp.Date, stamp.Time, record.LocalAddress, record.LocalPort, record.RemoteAddress,
-            record.RemotePort, record.StateName});
     // The index trusts what it learnt of a record only for the same record of the same
     // generation, which only a record of the snapshot can have been looked up with (Find
     // gives any other record generation 0).
-    index_->AddRow(r, &record, snapshot_.Generation());
-    sgConnHist->SetRowCount(sgConnHist->RowCount() + 1);
+    AppendTexts(*sgConnHist, *index_,
+        {stamp.Date, stamp.Time, record.LocalAddress, record.LocalPort, record.RemoteAddress,
+            record.RemotePort, record.StateName},
+        &record, snapshot_.Generation());
 }
 
 bool TForm1::ShouldListConnection(const TTcpConnStatus& record) const
